When a FEN or a move list is rejected while a search request is being built, the caller gets a bare false and the user cannot tell which field or which move was wrong. Unknown castling letters and an unreadable en-passant field are worse, because they are dropped in silence and the search runs on a different position from the one typed.

Please have these cases explained on standard error, quoting the offending text and the reason, and for moves also their number in the list. Return values, request contents and standard output must stay as they are.

RequestFromFen returns a plain false in two different situations: when cli::PlacementError finds fault with the first field, and when the second field is neither "w" nor "b". A caller cannot distinguish the two. The first case is the more wasteful one, because PlacementError already returns a text saying what is wrong with the field. The present code only asks whether that text is empty and then throws it away.

The third and fourth fields have a quieter problem. The castling loop tests each character against K, Q, k and q and passes over everything else without a word. The en-passant field becomes 0 whenever IsSquare rejects it, which is also the value for "no square". In both cases the function still returns true, so the search goes ahead on a position that may not be the one the user meant, and nothing says so.

AppendGameMoves has the same weakness in another form. It returns false both for a malformed move and for a game that has reached adapter::MaxGameMoves, from a single condition. In a list of sixty moves, the user has to find the bad one by eye, and a full game looks exactly like a typing mistake.

The signatures are declared in the header and used by the host program and the tests, so I do not want to add an error parameter or change the return types. That leaves a line of text written from here. The host program prints its reports, such as the current move, with std::printf, so standard output is taken and something may well be reading it. Standard error is the right channel: it keeps the explanations apart from the reports and needs nothing from the callers. I still have to check that no script merges the two streams before comparing output.

I want one small helper, ReportInput, that writes a single line made of what happened, the quoted text and the reason. The quoted text comes straight from the user, so the helper replaces anything outside printable ASCII with '?' and cuts the quotation after 80 characters. A valid placement needs at most 64 piece letters and seven slashes, which is 71 characters, so the cut affects just text that is already wrong.

For moves, the obvious alternative is to print from inside GameMoveWord. I decide against it for two reasons. It is a converter that tests also call directly, and its contract is simply to give 0 for a malformed move. It also sees one move at a time, so it cannot say which position in the list the move has. Instead a second helper, MoveProblem, works out the reason after GameMoveWord has given 0. It repeats some conditions, but it runs after a failure and decides nothing about acceptance, so the worst a mismatch could do is give a poor explanation.

One move needs care there. "a1a1" has four characters and two proper squares, yet both squares have file 0 and rank 0, so the packed word is 0 and the list is refused. If MoveProblem handled length, squares and promotion letter and nothing else, it would blame a promotion letter that is not there. So a four-character move that passes the square checks gets its own reason, that it starts and ends on a1. A five-character move that gets past the square checks can then have failed through its last letter alone.

Take the moves "e2e4 e7e9". Under the present lines e2e4 is appended, e7e9 gives the word 0, and the function returns false with no further information. Under the new lines the first move is still appended and the result is still false, but standard error carries "request: refused move 2 'e7e9': the to-square is not between a1 and h8". The number counts the words of the text passed in, not the moves in the request, because the request may already hold some from an earlier call.

Now take a FEN whose castling field is "HAha", a notation that names rook files. None of the four tests matches, so request.Castling stays 0 and the caller sees success. With the change the field still gives 0 and the result is still decided as before, but the line "request: ignored castling characters 'HAha': the rights are K, Q, k and q" appears. Likewise an en-passant field of "e9" still gives 0 and is now named as ignored.

Some inputs must remain quiet, or the output becomes noise. A '-' in the castling field is normal, as is a '-' for en passant, and a FEN that leaves out either field is accepted today as having no rights and no square. I therefore exclude '-' from the ignored characters and skip the en-passant report when the field is empty or "-". A missing side to move is different, since it causes a refusal, so it gets the reason that the field is missing rather than a complaint about an empty quotation.

The order of the two checks in AppendGameMoves has to survive the split of its condition: a malformed move is examined first, then the limit. A test could capture standard error and pin down the move number and reason for "e2e4 e7e9", the special reason for "a1a1", the message for a full game, and silence for an ordinary FEN with '-' in both optional fields. It should also check the return value and the request in each case, because those are what the callers rely on.

@@ -1,7 +1,9 @@
 // FEN text and coordinate moves in the host's request layout.
 #include "host/host_position.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/text/words.h"
@@ -11,6 +13,20 @@
 
 namespace zarn::host {
 namespace {
+
+// Writes one line about a piece of the input to stderr; stdout is left to the host's own reports.
+// The quoted text is cut after 80 characters, and anything but printable ASCII shows as '?'.
+void ReportInput(std::string_view what, std::string_view text, std::string_view why) {
+    constexpr std::size_t longest = 80;
+    std::string line = "request: ";
+    line += what;
+    line += " '";
+    for (char c : text.substr(0, longest)) line += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > longest) line += "...";
+    line += "': ";
+    line += why;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The host's piece codes: 1 to 6 for White's pawn to king, 9 to 14 for Black's.
 std::uint8_t HostPiece(int piece) {
@@ -23,6 +39,16 @@
 // substr(2).
 bool IsSquare(std::string_view s) { return s.size() >= 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; }
 
+// Why GameMoveWord gives 0 for this move. Call only when it does.
+const char* MoveProblem(std::string_view move) {
+    if (move.size() < 4 || move.size() > 5) return "a move is two squares and an optional promotion letter";
+    if (!IsSquare(move)) return "the from-square is not between a1 and h8";
+    if (!IsSquare(move.substr(2))) return "the to-square is not between a1 and h8";
+    // "a1a1" is well-formed, but its squares pack to 0, the word of a malformed move.
+    if (move.size() == 4) return "it starts and ends on a1";
+    return "the promotion letter is not q, r, b or n";
+}
+
 }  // namespace
 
 bool RequestFromFen(std::string_view fen, adapter::SearchRequest& request) {
@@ -32,9 +58,15 @@
     const std::vector<std::string_view> fields = cli::SplitWords(fen);
     // Missing fields read as empty text, giving no castling rights and no en-passant square.
     const auto field = [&](std::size_t index) { return index < fields.size() ? fields[index] : std::string_view(); };
-    if (!cli::PlacementError(field(0)).empty()) return false;
+    if (const std::string error = cli::PlacementError(field(0)); !error.empty()) {
+        ReportInput("refused placement", field(0), error);
+        return false;
+    }
     const std::string_view side = field(1);
-    if (side != "w" && side != "b") return false;
+    if (side != "w" && side != "b") {
+        ReportInput("refused side to move", side, side.empty() ? "the field is missing" : "it is neither w nor b");
+        return false;
+    }
     {
         const ScratchPosition position(field(0));
         for (int square = 0; square < 64; ++square) request.Board[square] = HostPiece(Board[square]);
@@ -42,17 +74,23 @@
     request.WhiteToMove = side == "w" ? 1 : 0;
 
     request.Castling = 0;
-    // Letters may come in any order; '-' and any other character are ignored.
+    // Letters may come in any order; '-' is skipped, and any other character is ignored with a report.
+    std::string ignored;
     for (char c : field(2)) {
         if (c == 'K') request.Castling |= adapter::CastleWhiteShort;
         if (c == 'Q') request.Castling |= adapter::CastleWhiteLong;
         if (c == 'k') request.Castling |= adapter::CastleBlackShort;
         if (c == 'q') request.Castling |= adapter::CastleBlackLong;
+        if (std::string_view("KQkq-").find(c) == std::string_view::npos) ignored += c;
     }
+    if (!ignored.empty()) ReportInput("ignored castling characters", ignored, "the rights are K, Q, k and q");
 
     const std::string_view ep = field(3);
-    // The index is rank times 8 plus file: "e3" gives 2 * 8 + 4 = 20. A '-' or an absent field
-    // gives 0.
+    if (!ep.empty() && ep != "-" && !IsSquare(ep)) {
+        ReportInput("ignored en-passant square", ep, "it is not between a1 and h8");
+    }
+    // The index is rank times 8 plus file: "e3" gives 2 * 8 + 4 = 20. A '-', an absent field or an
+    // ignored one gives 0.
     request.EnPassant = IsSquare(ep) ? static_cast<std::uint8_t>((ep[1] - '1') * 8 + (ep[0] - 'a')) : 0;
     return true;
 }
@@ -76,10 +114,21 @@
 }
 
 bool AppendGameMoves(std::string_view moves, adapter::SearchRequest& request) {
+    // Counts the moves of this text from 1; the request may already hold others.
+    int number = 0;
     for (const std::string_view move : cli::SplitWords(moves)) {
+        ++number;
         const std::uint16_t word = GameMoveWord(move);
         // Moves appended before a failure stay in the request.
-        if (word == 0 || request.GameMoveCount >= adapter::MaxGameMoves) return false;
+        if (word == 0) {
+            ReportInput("refused move " + std::to_string(number), move, MoveProblem(move));
+            return false;
+        }
+        if (request.GameMoveCount >= adapter::MaxGameMoves) {
+            ReportInput("refused move " + std::to_string(number), move,
+                        "the game already holds " + std::to_string(adapter::MaxGameMoves) + " moves");
+            return false;
+        }
         request.GameMoves[request.GameMoveCount++] = word;
     }
     return true;
